When the live-server tests for the private MariaDB account and the temporary PostgreSQL role fail, they rarely say why. A leftover role shows up as a bare count. A missing or malformed credentials file, or an account count the server could not answer, ends the test with an exception that names neither the file nor the server's error. The wait for peer authentication reports only that a flag was false. Make these failures state their cause: which roles remain and what may hold them, which credentials file is bad and how, and what PostgreSQL said. Every existing check must stay as strict.

These tests run against real servers, so a failure may be hard to repeat and its output may be all there is to work from. I therefore look at what each check prints when it fails, not only at whether it fails. In the account and role tests, several checks detect the right problem but discard the information that would explain it.

The clearest case is the count of temporary roles. The `yolq_roles` lambda and the last check of the peer authentication test both run `SELECT count(*) FROM pg_roles WHERE rolname LIKE 'yolq\\_%'` and compare the result with "0". If one role survives, the output is "1" against "0". That confirms a leak, but it gives no role name and no hint of what kept the role alive.

PostgreSQL can supply both. `DROP ROLE` fails while objects still depend on the role, and `pg_shdepend` records those dependencies for the whole server, whichever database holds the objects. An open session does not block the drop, but it shows that the role's connection was not closed, and `pg_stat_activity` lists it. I want the name, the number of sessions and the number of dependencies for each remaining role.

I could return only a list of names and compare it with an empty string. That would change the expected value in every check that uses the lambda, and an empty string is a weak expectation, because a query that returned no row could look the same. Instead, the text starts with the count and adds the entries after a colon only when there are any. With no roles the answer is still exactly "0", so the comparisons stay as they are and no check becomes looser.

For a concrete example, take one leftover role `yolq_ab` with no session and two dependencies. Today the check prints "1". With `QueryRoles` it prints "1: yolq_ab (sessions: 0, dependencies: 2)", which points at ownership or grants that the clean-up missed. With no such role, the inner select yields no rows, `string_agg` is NULL, `coalesce` turns it into an empty text, and the result is "0" both before and after.

The entries are built in an inner select and aggregated outside it. This keeps the correlated subqueries on `r.oid` out of the aggregate's argument, and it lets the entries be sorted so that the output is stable. The LIKE pattern keeps its escaped underscore, so the same set of roles is counted. Both tests share one fixture helper, because two copies of a query this long would soon drift apart.

The MariaDB test has a different problem: it can fail without reaching a check at all. It reads the credentials file with `json::parse(std::ifstream(path))`. If the file is missing, the stream is empty and the parser throws, so the test ends on a parse error that does not mention `path`. If the file is valid JSON but lacks `username`, the `const` lookup of a missing key is not even defined behaviour.

`ReadCredentials` returns an `AssertionResult` and fills a `json` argument. It distinguishes a file that cannot be opened, one that holds no JSON, and one where `username` or `password` is not a text, and it puts the path in each message. It deliberately does not print the contents, because they include a password. I avoid calling the program's own `ReadQueryCredential` here: the test should read the file independently of the code it is checking.

All three reads in the test need the helper, and each is followed by uses that assume a good file, so each becomes an `ASSERT_TRUE`. The read after the file is removed matters most, because the status check before it is only an `EXPECT_EQ`. When that browse fails, the test goes on to a file that may not exist. It then reports the failed browse, followed by "cannot open" and the path, instead of an exception. The comparison with `stored` still covers the whole document.

The account count has a similar trap. `First` answers a failed query with "error: " and the server's message, and `std::stoi` is applied directly to that text. If the second count gives "error: server has gone away", `std::stoi` throws `std::invalid_argument` and the useful message is lost. A failed first count is worse, because it only shows up later, when `before` is converted.

I check `before` for anything but digits as soon as it is read, and print it if the check fails. The later comparison is then done in text: `count_accounts()` against `std::to_string(std::stoi(before) + 1)`. With "3" before and "4" after, it compares "4" with "4", where today it compares 4 with 4. With the error above, it prints the expected "4" beside the whole error text, so the requirement of exactly one more account is unchanged.

The peer authentication test waits until `peer_probe` can no longer log in through the socket. `refused` is set by any failed `OpenPostgres`, including one that hits its five-second timeout, and the error is thrown away. I keep that loop condition, since demanding a particular message would depend on the server's wording. However, I record the message in `refusal` and put it in a `SCOPED_TRACE`, so if the checks after it fail, the reader can see whether the probe was really turned away by the peer rule.

If the refusal never comes, a likely cause is a rules file that PostgreSQL could not parse, because a reload then leaves the old rules in force. `pg_hba_file_rules` reads the file as it stands and gives an error for each bad line, so the final `ASSERT_TRUE(refused)` prints those lines, or "none". The streamed message is evaluated only when the assertion fails, so a passing run does not send that query. The probe role is still dropped before the assertion, as it is now.

One small difference in the loop is that an accepted probe connection now lives until the end of its iteration, so it stays open during the 50 ms sleep. It is still closed before the next try and before `DROP ROLE`, so I see no harm in that. The number of tries and the timeout do not change.

No separate test is needed for the helpers: the passing paths run through `ReadCredentials` and `QueryRoles` with the same expectations as before. What has to hold is that a clean server still yields exactly "0" and that a good credentials file yields the same document. It is worth breaking each case by hand once, for instance with a stray `yolq_` role that owns a table, to read the resulting message.

@@ -35,7 +35,40 @@
 // has to be closed first, because its clean-up is what removes the role. Roles and accounts belong
 // to the whole server rather than to one database, so they can outlast the instance that caused
 // them.
-class DatabaseTablesPeerTest : public testing::DatabaseEditorPeerTest {};
+class DatabaseTablesPeerTest : public testing::DatabaseEditorPeerTest {
+ protected:
+  // The temporary PostgreSQL roles on the server: "0" when there are none, otherwise their count
+  // and one entry for each, as in "1: yolq_ab (sessions: 0, dependencies: 2)". A session means
+  // that the role's connection is still open; a dependency is an object or a right, in any
+  // database, that keeps DROP ROLE from succeeding.
+  static std::string QueryRoles(sqlclient::Conn& conn) {
+    return First(conn,
+                 "SELECT count(*)::text || "
+                 "coalesce(': ' || string_agg(s.entry, ', ' ORDER BY s.entry), '') "
+                 "FROM (SELECT format('%s (sessions: %s, dependencies: %s)', r.rolname, "
+                 "(SELECT count(*) FROM pg_stat_activity a WHERE a.usesysid = r.oid), "
+                 "(SELECT count(*) FROM pg_shdepend d "
+                 "WHERE d.refclassid = 'pg_authid'::regclass AND d.refobjid = r.oid)) AS entry "
+                 "FROM pg_roles r WHERE r.rolname LIKE 'yolq\\_%') s");
+  }
+
+  // Reads a credentials file into `out` and tells what is wrong with one that cannot be used. The
+  // contents are left out of the message, because they hold a password.
+  static ::testing::AssertionResult ReadCredentials(const std::string& path, json& out) {
+    std::ifstream in(path);
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+    out = json::parse(in, nullptr, false);
+    if (out.is_discarded()) {
+      return ::testing::AssertionFailure() << path << " does not hold JSON";
+    }
+    for (std::string key : {"username", "password"}) {
+      if (!out.is_object() || !out.contains(key) || !out[key].is_string()) {
+        return ::testing::AssertionFailure() << path << " has no text under " << key;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Every engine lists its tables and views and answers the same browse
 // refusals and paging.
@@ -175,6 +208,8 @@
   // Taken before the first browse, since the server may already hold such accounts; the later
   // check is for one more than this, not for a fixed total.
   const std::string before = count_accounts();
+  // A failed query answers its error here, which is shown now and not lost in std::stoi below.
+  ASSERT_EQ(before.find_first_not_of("0123456789"), std::string::npos) << before;
 
   ASSERT_EQ(Table(a, "t").code(), 200);
   struct stat st {};
@@ -184,7 +219,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(::stat(std::filesystem::path(path).parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  const json stored = json::parse(std::ifstream(path));
+  json stored;
+  ASSERT_TRUE(ReadCredentials(path, stored));
   const std::string user = stored["username"], password = stored["password"];
   EXPECT_EQ(user.size(), 25u);
   EXPECT_EQ(password.size(), 48u);
@@ -193,8 +229,11 @@
   // The second browse must reuse the account: the file stays the same and the count has risen by
   // one over both requests.
   ASSERT_EQ(Table(a, "t").code(), 200);
-  EXPECT_EQ(json::parse(std::ifstream(path)), stored);
-  EXPECT_EQ(std::stoi(count_accounts()), std::stoi(before) + 1);
+  json reread;
+  ASSERT_TRUE(ReadCredentials(path, reread));
+  EXPECT_EQ(reread, stored);
+  // Compared as text, so that a failed count prints the server's error.
+  EXPECT_EQ(count_accounts(), std::to_string(std::stoi(before) + 1));
 
   // The account reads its own instance and nothing else.
   auto as = AsAccount(user, password, "acct_a");
@@ -223,7 +262,9 @@
   std::filesystem::remove(path);
   w = Table(a, "t");
   EXPECT_EQ(w.code(), 200) << w.body();  // a new account under a new name
-  const std::string renewed = json::parse(std::ifstream(path))["username"];
+  json replaced;
+  ASSERT_TRUE(ReadCredentials(path, replaced));
+  const std::string renewed = replaced["username"];
   EXPECT_NE(renewed, user);
   // This password has the right length but is wrong, so it fails at the login and gives a
   // different error from the malformed name above. The existing account is not altered to suit the
@@ -249,9 +290,7 @@
                           "IDENTITY, v text); CREATE SEQUENCE loose; CREATE VIEW tv AS SELECT v "
                           "FROM t; ALTER TABLE t OWNER TO app_owner; ALTER SEQUENCE loose OWNER "
                           "TO app_owner"));
-  auto yolq_roles = [&] {
-    return First(*admin, "SELECT count(*) FROM pg_roles WHERE rolname LIKE 'yolq\\_%'");
-  };
+  auto yolq_roles = [&] { return QueryRoles(*admin); };
   auto w = Table(id, "t");
   ASSERT_EQ(w.code(), 200) << w.body();
   EXPECT_EQ(yolq_roles(), "0");
@@ -390,18 +429,32 @@
   const core::Context bg = core::Context::Background();
   ASSERT_TRUE(admin->Exec(bg, "CREATE ROLE peer_probe LOGIN PASSWORD 'pw'"));
   bool refused = false;
+  std::string refusal;
   // Up to 1200 tries with 50 ms between them give the server about 60 seconds, plus the time of
   // the logins. The user appended to the connection string replaces the earlier postgres, as libpq
   // takes the last value of a repeated key.
   for (int i = 0; i < 1200 && !refused; ++i) {
-    refused =
-        !sqlclient::OpenPostgres(bg.WithTimeout(5s), socket_dsn + " user=peer_probe password=pw");
-    if (!refused) std::this_thread::sleep_for(50ms);
+    auto probe =
+        sqlclient::OpenPostgres(bg.WithTimeout(5s), socket_dsn + " user=peer_probe password=pw");
+    refused = !probe;
+    if (refused) {
+      refusal = probe.error().message();
+    } else {
+      std::this_thread::sleep_for(50ms);
+    }
   }
   // Dropped before refused is checked, so that a timeout does not leave the probe role on the
   // server.
   ASSERT_TRUE(admin->Exec(bg, "DROP ROLE peer_probe"));
-  ASSERT_TRUE(refused);
+  // PostgreSQL keeps its old rules when the file has a line it cannot read, so such lines are the
+  // first thing to look for when the refusal never comes.
+  ASSERT_TRUE(refused)
+      << "the socket still accepts peer_probe; errors in pg_hba.conf: "
+      << First(*admin,
+               "SELECT coalesce(string_agg('line ' || line_number || ': ' || error, '; '), "
+               "'none') FROM pg_hba_file_rules");
+  // Any failed login ends the wait, a timeout included, so the checks below show which it was.
+  SCOPED_TRACE("peer_probe was refused with: " + refusal);
 
   // The instance has no table t; the answer is still 503 and not 404, because the connection fails
   // before the table is looked up.
@@ -410,7 +463,7 @@
   EXPECT_EQ(Error(w),
             "isolated query connection failed; check password authentication for local database "
             "users");
-  EXPECT_EQ(First(*admin, "SELECT count(*) FROM pg_roles WHERE rolname LIKE 'yolq\\_%'"), "0");
+  EXPECT_EQ(QueryRoles(*admin), "0");
 }
 
 TEST_F(DatabaseTablesPeerTest, PostgreSQLStructureMarksThePrimaryKeyAndOtherSchemasAreHidden) {
